When the browser dialog receives an event that it cannot fully use, the trace does not say what the dialog did with it. A click on an unknown button or on one without a step is dropped silently, an unusable height or width in the status is skipped silently, and a failing event goes to the exception handler without its name. Please trace these cases, and also the click that does run a step, so that an unresponsive dialog can be diagnosed from the log. What the user typed must stay out of the new lines, and event handling itself must not change.

The dialog makes several decisions about an incoming event, and none of them leaves a trace. In the click handling, the loop compares `clicked` with the names of positions 1 to 3. If a name matches but `buttonCallbacks_[position]` is empty, the function returns without a word. If no name matches, the loop simply ends. To someone reading a log, both cases look the same as a click whose step ran and did nothing noticeable.

The size handling has the same gap. `height` and `width` are taken only when `isInt()` holds, and any other value leaves the stored size alone. That tolerance is deliberate, as the comment there says, but a dialog laid out for the wrong size then gives no hint that the reported size was refused. A missing member is different: it reads as null and probably just means that the sender had nothing to report. I therefore trace a size only when it is present and unusable.

The third gap is the catch block of the event handling. With a handler set, the exception goes to the handler, which can rethrow it to learn what failed, but the call passes it no event name. Without a handler, the exception travels on to the caller. In both branches the name is at hand, so I trace it there. I do not try to describe the exception itself, because examining it is already the handler's job and a second classification here could drift away from the first.

The native service already traces messages at debug level, so the raw input can be found in a detailed log. What is missing is the dialog's decision, and this sets the levels. A dropped click and a failure with no handler become warnings, because they point to a mismatch or to an error nobody in the dialog takes care of. A step that runs, a refused size and a failure passed to the handler are debug lines. The refused size would otherwise repeat a warning with every event that carries it, and a failure with a handler may be as harmless as a user cancelling.

The logger is optional, so two small file-local functions, `traceDebug` and `traceWarning`, do nothing without one. They take the library's `SecurityApi::Logger` interface; `logger_` should convert to it, since certificate selection hands the same logger to an operation that expects that type. Making the dialog inherit the library's logging base would also work, but it would change the class declaration for the sake of a few lines.

Two inputs show the difference. For a status of `{"height": "300", "width": 400}` with a stored height of 0, the present code keeps 0, takes 400 and says nothing. The new code sets the same sizes and traces "guiStatus height is a text, keeping 0". For a click whose name is "button7", the present loop finishes silently, whereas the new code warns that a click on unknown button "button7" is ignored. A name that is empty appears as an empty pair of quotes, which is informative too.

Secrets need care, because the same click can carry a PIN. The new lines contain only the event name, the button name, the kind of a refused size and the size that is kept. For the refused size I name its JSON kind rather than printing the value, which also keeps a large object out of the log. The line for a running step is written before `invokeAction`, so it precedes anything the step traces and is there even if the step throws.

A test should attach a recording logger and check a click on an unknown button, a click on a button without a step, and a click that runs one. It should also cover text, boolean, fractional and out-of-range sizes, and confirm that an absent size produces no line. A failing step should be tried with and without a handler, checking that the handler still runs in the first case and that the exception still reaches the caller in the second. One more case should send a typed text and assert that it appears in none of the dialog's lines.

@@ -13,6 +13,38 @@
 namespace ZeroradaRudazazUdozar {
 
 namespace {
+
+// Trace lines through the attached logger; nothing without one. They never
+// carry what the user typed or chose.
+void traceDebug(const SecurityApi::HeapObjectPtr<SecurityApi::Logger>& logger, std::string text)
+{
+    if (logger) {
+        logger->debug(std::move(text));
+    }
+}
+
+void traceWarning(const SecurityApi::HeapObjectPtr<SecurityApi::Logger>& logger, std::string text)
+{
+    if (logger) {
+        logger->warning(std::move(text));
+    }
+}
+
+// The trace line for a reported size that cannot be used: the kind of the
+// value, not the value itself, and the size that stays.
+std::string ignoredSizeText(const char* member, const Json::Value& value, int32_t kept)
+{
+    const char* kind = "an object or an array";
+    if (value.isString()) {
+        kind = "a text";
+    } else if (value.isBool()) {
+        kind = "a boolean";
+    } else if (value.isNumeric()) {
+        kind = "a number outside the signed 32-bit integers";
+    }
+    return std::string("guiStatus ") + member + " is " + kind + ", keeping " +
+           std::to_string(kept);
+}
 
 // The member as an optional text. Numbers and booleans count in their text
 // form; an object or an array raises the JSON library's error.
@@ -39,8 +71,10 @@
         // that it can rethrow it to find out what failed.
         const auto handler = exceptionHandler_;
         if (!handler) {
+            traceWarning(logger_, "Event \"" + name + "\" failed, no exception handler is set");
             throw;
         }
+        traceDebug(logger_, "Event \"" + name + "\" failed, running the exception handler");
         handler->invoke();
     }
 }
@@ -55,10 +89,14 @@
     const Json::Value& height = guiStatus["height"];
     if (height.isInt()) {
         height_ = height.asInt();
+    } else if (!height.isNull()) {
+        traceDebug(logger_, ignoredSizeText("height", height, height_));
     }
     const Json::Value& width = guiStatus["width"];
     if (width.isInt()) {
         width_ = width.asInt();
+    } else if (!width.isNull()) {
+        traceDebug(logger_, ignoredSizeText("width", width, width_));
     }
 }
 
@@ -100,11 +138,15 @@
     for (int32_t position = 1; position <= 3; ++position) {
         if (clicked == buttonName(position)) {
             if (buttonCallbacks_[position]) {
+                traceDebug(logger_, "Click on " + clicked + ", running its step");
                 invokeAction(buttonCallbacks_[position]);
+            } else {
+                traceWarning(logger_, "Click on " + clicked + " ignored, it has no step");
             }
             return;
         }
     }
+    traceWarning(logger_, "Click on unknown button \"" + clicked + "\" ignored");
 }
 
 void BrowserGui::invokeAction(const GuiButtonCallbackPtr& callback)
